The route listing tests check little beyond method names and paths. If the renderer put a wrong auth mode, permission, platform access, API class or audit action in a row, or listed a route under the wrong family heading, regenerating docs/routes.md would make the mistake the accepted text. Client developers rely on that listing, so the tests should compare those cells of each listed row with the route's declaration. They should also check that a row stands under its family's heading, that this heading appears once, and that all unregistered routes are marked as such.

The opening comment states what this test file guarantees: the committed listing equals what the code renders today, and a declared path is listed once under its methods. The first guarantee is a comparison of two texts from the same source. It notices a stale file, but it cannot notice a wrong renderer, because regenerating the listing copies the renderer's mistake into the committed text.

The checks on the rendered content are thin. The count in the second test takes any line that starts with a bar and a blank and is not the column title line, then compares the total with the size of the declaration table. Nothing in that count looks inside a line. The last test does compare complete rows, but the one it checks just before its end is a single literal row for the approve path, and a handful of literal rows says nothing about the rest of the table.

Suppose the renderer left the permission cell as a dash on a route that requires one. The line still starts with a bar and a blank, so the present count gives the same number, and the literal approve row is unaffected because its route is `bearer_session` and has no permission. With the new check, the cell holds "—" while `codeCell` gives the declared permission between backticks, so the test fails and names the path.

The declaration table is the right reference. `VyrnApiDeclaration` carries the auth mode, permission, platform flag, API class and audit action, and `declarationIndex()` gives the row for a path. I could add more literal rows like the one for the approve path, but they would have to follow table changes by hand and would still be samples. Reading the rendered rows back and looking each one up covers the whole listing and needs no upkeep when a route is added.

For that I need a small reader in the fixture. `listedRows` walks the text, remembers the last line starting with "#", and turns each table line into its trimmed cells plus that heading. It selects table lines by the same two prefix conditions the count uses now, so the second test can take its total from the reader without changing what it demands. That keeps a single definition of a table row in the fixture.

The approve row shows how the splitting works. Its text begins and ends with a bar, so splitting at the bars gives nine pieces, of which the first and the last are empty. Dropping those two leaves seven cells: "(not registered)", the path in backticks, `bearer_session` in backticks, a dash, "no", the API class in backticks and `approval.decide` in backticks. The `Cell` enumerators name these positions, and `CellCount` is therefore 7. The test asserts that size before it indexes, so a row with a missing column fails cleanly instead of reading past the list.

Absent texts need care. In the declaration they are null pointers, and the literal row shows a dash for the missing permission. `QString::fromUtf8` turns a null pointer into an empty string, and `codeCell` maps an empty string to the dash, so the call sites need no branch. Declared texts that are present are never empty, so the two cases cannot be confused.

The platform cell is different, because the only wording I can rely on is "no" for a route without platform access. I compare whether the cell is "no" with the negated flag instead of inventing the word used for the other case. A flipped flag is still caught in both directions. For the auth mode I use `apiAuthModeName`, which gives the same `bearer_session` that the literal row carries. The renderer probably calls it for the other modes as well, and the metrics token mode is the one to confirm when the test first runs.

The headings have no check in the count or in the literal rows, although grouping by family is the listing's structure. `vyrnRouteFamilyOf` defines the heading a path belongs to, so the test requires the heading above a row to contain that family. I use containment and not equality because the exact Markdown around the family, such as the number of "#" characters, is a matter of layout that the committed file already fixes. I also require the heading line to occur once in the document, which catches a family whose rows are split into two groups under the same heading.

Using that function as the reference means a mistake inside it could hide itself, since the renderer probably uses it too. So the same test first pins it with fixed inputs. The approvals search path must give "/api/v2/approvals", and a path below "/api/public/v2" must keep its public prefix. For paths outside /api the rule is the first segment, and I do not want to guess whether the leading slash is kept. There I only demand that two paths with the same first segment share a family and that a different first segment gives another one.

Neither of the new tests needs registered handlers. Rendering with an empty method map still goes through the whole declaration table, as the comment in the last test says, so the cells and headings are all present. Leaving the registration out also means that a failure in these tests points at the renderer or the table and not at a route group.

The last test says that a declared path missing from the method map still gets its row with "(not registered)", but it then looks at the approve path only. Its map holds exactly one path, so the number of marked rows must be the size of the declaration table minus one. With the present lines, a renderer that dropped some other unregistered row would pass this test. With the count, the total falls short and the test fails. The approve row keeps its exact comparison, because it fixes the formatting that the new checks build on.

The remaining adjustments are small. The opening comment has to mention the declaration cells and the family headings, since the file now guarantees both. `QHash`, `QString` and `QStringList` get their own includes because the fixture and tests name them directly. The production code stays as it is: these tests describe what the renderer should already do.

@@ -1,6 +1,7 @@
 // The route listing in docs/routes.md: the committed file must be what the declaration table and the route
 // groups' registrations render today, with every declared path listed once under the methods it was
-// registered for.
+// registered for, in a row that agrees with its declaration and stands under the heading of its path
+// family.
 #include "core/vyrn_config.h"
 #include "core/vyrn_drogon_api_declarations.h"
 #include "gateway/vyrn_drogon_registrar.h"
@@ -12,7 +13,10 @@
 #include "unit/http/http_test_client.h"
 
 #include <QFile>
+#include <QHash>
 #include <QList>
+#include <QString>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +48,41 @@
         return QStringLiteral("| %1 | `%2` |").arg(methods, QString::fromUtf8(path));
     }
 
+    // One table row of the listing: its cells without the blanks around them, and the heading above it.
+    struct ListedRow {
+        QStringList cells;
+        QString heading;
+    };
+    enum Cell { MethodsCell, PathCell, AuthCell, PermissionCell, PlatformCell, ApiClassCell, AuditActionCell,
+                CellCount };
+
+    // Reads the table rows back from the rendered text, in document order. The column titles are no row.
+    static QList<ListedRow> listedRows(const QString& document)
+    {
+        QList<ListedRow> rows;
+        QString heading;
+        const QStringList lines = document.split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            if (line.startsWith(QLatin1Char('#')))
+                heading = line;
+            if (!line.startsWith(QStringLiteral("| ")) || line.startsWith(QStringLiteral("| Method |")))
+                continue;
+            // The outer bars leave an empty piece at either end, which is no cell.
+            QStringList cells = line.split(QLatin1Char('|')).mid(1);
+            cells.removeLast();
+            for (QString& cell : cells)
+                cell = cell.trimmed();
+            rows.append(ListedRow{cells, heading});
+        }
+        return rows;
+    }
+
+    // The cell for a text of the declaration table; an absent text is shown as a dash.
+    static QString codeCell(const QString& text)
+    {
+        return text.isEmpty() ? QStringLiteral("—") : QStringLiteral("`%1`").arg(text);
+    }
+
     zhttp::HttpApp app;
 };
 
@@ -73,6 +112,25 @@
         << "\n  rendered:  " << (line < want.size() ? want[line].toStdString() : std::string("(end of file)"));
 }
 
+TEST_F(RouteDocument, EveryRowStandsUnderTheOneHeadingOfItsFamily)
+{
+    const auto familyOf = [](const char* path) { return vyrnRouteFamilyOf(QString::fromUtf8(path)); };
+    EXPECT_EQ(familyOf("/api/v2/approvals/approval-requests/search"), QStringLiteral("/api/v2/approvals"));
+    EXPECT_EQ(familyOf("/api/public/v2/links/open"), QStringLiteral("/api/public/v2/links"));
+    // Outside /api the first segment alone decides.
+    EXPECT_EQ(familyOf("/first/a"), familyOf("/first/b"));
+    EXPECT_NE(familyOf("/first/a"), familyOf("/second/a"));
+
+    const QString document = QString::fromUtf8(vyrnRenderRouteDocument(QHash<QString, QString>()));
+    const QStringList lines = document.split(QLatin1Char('\n'));
+    for (const ListedRow& row : listedRows(document)) {
+        const QString path = row.cells.value(PathCell).remove(QLatin1Char('`'));
+        EXPECT_TRUE(row.heading.contains(vyrnRouteFamilyOf(path)))
+            << path.toStdString() << " is listed under: " << row.heading.toStdString();
+        EXPECT_EQ(lines.count(row.heading), 1) << row.heading.toStdString();
+    }
+}
+
 TEST_F(RouteDocument, EveryDeclaredPathIsRegisteredAndListedOnceUnderItsMethods)
 {
     registerVyrnDrogonRouteGroups(VyrnConfig());
@@ -81,10 +139,7 @@
     EXPECT_FALSE(document.contains(QStringLiteral("(not registered)")));
 
     const QStringList lines = document.split(QLatin1Char('\n'));
-    qsizetype tableRows = 0;
-    for (const QString& line : lines)
-        tableRows += line.startsWith(QStringLiteral("| ")) && !line.startsWith(QStringLiteral("| Method |"));
-    EXPECT_EQ(tableRows, qsizetype(vyrnApiDeclarations().size()));
+    EXPECT_EQ(listedRows(document).size(), qsizetype(vyrnApiDeclarations().size()));
 
     for (const VyrnApiDeclaration& row : vyrnApiDeclarations()) {
         const QString path = QString::fromUtf8(row.path);
@@ -93,6 +148,22 @@
         // filter() looks for the text anywhere in a line. The backtick and bar that close the path
         // cell keep a path from also matching a longer one that begins with it.
         EXPECT_EQ(lines.filter(tableRowStart(row.path, methods.value(path))).size(), 1) << row.path;
+    }
+}
+
+TEST_F(RouteDocument, EveryRowShowsWhatItsDeclarationSays)
+{
+    const QString document = QString::fromUtf8(vyrnRenderRouteDocument(QHash<QString, QString>()));
+    for (const ListedRow& row : listedRows(document)) {
+        ASSERT_EQ(row.cells.size(), qsizetype(CellCount)) << row.cells.join(QLatin1Char('|')).toStdString();
+        const QString path = row.cells.value(PathCell).remove(QLatin1Char('`'));
+        const VyrnApiDeclaration* declared = declarationIndex().value(path.toUtf8());
+        ASSERT_NE(declared, nullptr) << "listed but not declared: " << path.toStdString();
+        EXPECT_EQ(row.cells[AuthCell], codeCell(apiAuthModeName(declared->authMode))) << declared->path;
+        EXPECT_EQ(row.cells[PermissionCell], codeCell(QString::fromUtf8(declared->permission))) << declared->path;
+        EXPECT_EQ(row.cells[PlatformCell] == QLatin1String("no"), !declared->platformAllowed) << declared->path;
+        EXPECT_EQ(row.cells[ApiClassCell], codeCell(QString::fromUtf8(declared->apiClass))) << declared->path;
+        EXPECT_EQ(row.cells[AuditActionCell], codeCell(QString::fromUtf8(declared->auditAction))) << declared->path;
     }
 }
 
@@ -116,6 +187,11 @@
     EXPECT_TRUE(document.contains(
         tableRowStart("/api/v2/approvals/approval-requests/approve", QStringLiteral("(not registered)")) +
         QStringLiteral(" `bearer_session` | — | no | `normal_product_control_api` | `approval.decide` |\n")));
+    // One path was registered above, so all rows but one carry the mark.
+    qsizetype notRegistered = 0;
+    for (const ListedRow& row : listedRows(document))
+        notRegistered += row.cells.value(MethodsCell) == QStringLiteral("(not registered)");
+    EXPECT_EQ(notRegistered, qsizetype(vyrnApiDeclarations().size()) - 1);
 }
 
 }  // namespace
